The number-list combo tests only ever show fifteen rows. The setup helper fixes the drop-down count at 15, and the expected top rows, page steps and clicked row are written as numbers that fit that count alone. A list that ignored the combo's drop-down count and always used fifteen would still satisfy them. Please cover a smaller count as well, for scrolling by the bar on either side and for the keys. Please also cover how many rows a list opens with when it has slightly fewer items than the count, exactly as many, or one more. The existing fifteen-row checks must stay.

PlaceNumberCombo builds a combo with two-digit items and always ends with SetDropDownCount(15). Its comment works out the consequences: 60 items scroll to a top row of at most 45, and 24 items to at most 9. The tests that use it then repeat numbers derived from 15. The drop-down count is an input to the behaviour under test, but only one value of it is ever exercised here.

The scroll bar test shows the weakness most clearly. It expects TopRow() to be 16 after a click on the track, 45 after the thumb is dragged to the end, and 44 after one click on the up arrow. It then clicks at 1 + 14 * h + h / 2, the middle of the fifteenth row, and expects "58". If the list took its page size from a fixed fifteen instead of from the combo, all of these checks would still hold.

The key test has the same gap. Its case "20 x down" expects top row 6 and "page down" expects item 14, and both follow from fifteen rows. Nothing in the case table says so, because Case has no field for the row count. A reader has to know what the helper sets before the numbers make sense.

I want the row count to be part of the case data, with a second value beside fifteen. Eight is a good choice. It is clearly different from fifteen, it is large enough to leave a track below the thumb, and it is small enough that paging through 24 items takes several steps. A larger count is less attractive: a taller list might not fit below the combo on the test screen, and the test would then depend on placement as well.

For the scroll bar test I replace the loop over leftBar with a small table of leftBar and rows, which covers both sides with 15 and with 8. A second loop nested around the first would cover the same four combinations, but it would indent the whole body for no gain. Structured bindings keep the name leftBar, so the existing failure messages still work. A SCOPED_TRACE adds the row count, because leftBar alone no longer identifies the failing case.

The expected values in that test then become expressions in rows. After the down arrow the top row is 1, and a page adds the rows shown, so the track click must give 1 + rows. The drag must end at 60 - rows, and the up arrow must bring that back to 59 - rows. The last visible row has index rows - 1, so the final click goes to 1 + (rows - 1) * h + h / 2.

With rows at 15 these expressions give 16, 45 and 44, and the click lands on row index 14, exactly as today. With rows at 8 they give 9, 52 and 51, and the click lands on row index 7. In both cases the item picked is the top row plus the last index: 44 + 14 and 51 + 7 are both 58. The expected text "58" therefore stays as it is, and it also confirms that the click arithmetic is consistent for both counts.

For the key test I give Case a rows field with a default of 15, placed last. The existing entries then stay exactly as written and keep their meaning, and only the new entries name a count. Writing 15 into every existing entry would be more explicit, but it would touch many lines that are already correct. The loop sets the drop-down count at the start of each case, before the click that opens the list, so one case cannot leak its count into the next.

The eight-row cases sit on the edges where the scrolling rule shows. Seven presses of Down from item 0 reach item 7, which is the last row visible, so the top row stays 0. An eighth press reaches item 8 and must move the top row to 1, not further. End reaches item 23 with top row 16, since 24 - 8 is 16. Eight presses of Up from there leave the visible rows by one and give item 15 with top row 15.

Paging by key differs from paging by the bar. With fifteen rows, Page Down from item 0 lands on 14, so a key page is one less than the rows shown. With eight rows the step is therefore seven: Page Down gives 7, and a second one gives 14 with top row 7. From the end, Page Up gives 16 and a second one gives 9, each as the new top row. The fifteen-row case "end, page up twice" is stopped at item 0, so the eight-row version is the one that shows two full steps upward.

The size of a freshly opened list deserves a test of its own, because neither of these two tests is about the boundary between fitting and not fitting. I use a count of 8 with 7, 8 and 9 items. Seven and eight items must open with that many rows and no scroll bar. Nine items must open with eight rows and a bar. A fourth case keeps the nine items and raises the count to 15, so the list must show all nine and the bar must go away. This shows that the combo's count decides, not the number of items.

In that test I choose the last item before each opening. That makes the top row unambiguous: with nine items and eight rows, the last item is visible only when the top row is 1, and 1 is also as far as the list can scroll. A choice in the middle could leave more than one reasonable top row, and I do not want the test to prescribe which. LitListItem confirms from the picture that the chosen item is drawn lit. The height must be the rows times ItemHeight() plus the two border pixels, and the width must grow by ScrollBar::kThickness only when there is a bar.

The new test needs different item counts on one combo, so I split the filling loop out of PlaceNumberCombo into its own helper, which clears the items first. Placing a fresh combo for each case would put several controls with the same name on one form, and creating a new form each time would obscure what varies. PlaceNumberCombo keeps its signature and its default of fifteen rows, so every existing call gets the same combo. Its comments need rewording, because fifteen is now the starting count and a test may set another.

Two assumptions lie outside these tests: that the combo reads its drop-down count when the list opens, and that its scroll bar thumb stays short enough at eight rows to leave the track click below it. The first is probably how it works, since the count is a property set on the combo ahead of opening. The second should follow from 8 rows out of 60 being a small share of the track. Each case closes its list before the next one changes the count, so no check depends on what a change to the count does to a list that is already open.

@@ -217,15 +217,23 @@
     return combo;
 }
 
-// Items "00", "01", ... below one another, 15 rows shown at a time, as the schedule's pickers.
-TComboBox* PlaceNumberCombo(TForm* form, int count)
-{
+// Replaces the combo's items with count numbers, "00", "01", ... below one another.
+void FillNumbers(TComboBox* combo, int count)
+{
+    combo->Items().Clear();
     // Each item takes two digits from n / 10 and n % 10. Sixty items give "00" to "59".
-    auto* combo = Place<TComboBox>(form, "CBox", Rect{20, 40, 80, 62});
     for (int n = 0; n < count; ++n) {
         combo->Items().Add(std::u16string{static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)});
     }
-    // Fifteen rows are shown, so 60 items scroll to a top row of at most 45 and 24 items to at
+}
+
+// A combo of such numbers, 15 rows shown at a time, as the schedule's pickers; a test may set
+// another drop-down count afterwards.
+TComboBox* PlaceNumberCombo(TForm* form, int count)
+{
+    auto* combo = Place<TComboBox>(form, "CBox", Rect{20, 40, 80, 62});
+    FillNumbers(combo, count);
+    // With fifteen rows shown, 60 items scroll to a top row of at most 45 and 24 items to at
     // most 9.
     combo->SetDropDownCount(15);
     return combo;
@@ -331,7 +339,20 @@
     form->SetBounds(100, 100, 300, 400);
     auto* combo = PlaceNumberCombo(form, 60);
     form->ShowForm();
-    for (const bool leftBar : {false, true}) {
+    struct Case {
+        bool leftBar;
+        int rows;
+    };
+    const Case cases[] = {
+        {false, 15},
+        {true, 15},
+        {false, 8},
+        {true, 8},
+    };
+    for (const auto& [leftBar, rows] : cases) {
+        // The messages below name the side of the bar; the trace adds the rows shown.
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        combo->SetDropDownCount(rows);
         // The extended style of the combo's handle chooses which side the list's scroll bar takes.
         SetWindowLongA(combo->Handle(), GWL_EXSTYLE, leftBar ? WS_EX_LEFTSCROLLBAR : 0);
         combo->SetItemIndex(0);
@@ -353,12 +374,12 @@
         // This y lies above the down arrow's span of kThickness, and with top row 1 that is below
         // the thumb, so the click pages down.
         ui::testing::Click(*list, x, bar.Bounds().bottom - ui::ScrollBar::kThickness - 2);  // the track below the thumb
-        EXPECT_EQ(list->TopRow(), 16) << leftBar;
+        EXPECT_EQ(list->TopRow(), 1 + rows) << leftBar;
         const Rect thumb = list->VerticalScrollBar().ThumbRect();
         ui::testing::MouseDown(*list, x, thumb.top + 2);
         ui::testing::MouseMove(*list, x, list->Height() + 50, kLeftButton);
         ui::testing::MouseUp(*list, x, list->Height() + 50);
-        EXPECT_EQ(list->TopRow(), 45) << leftBar << ": dragged to the end";
+        EXPECT_EQ(list->TopRow(), 60 - rows) << leftBar << ": dragged to the end";
         ASSERT_TRUE(combo->DroppedDown()) << leftBar;
 
         // Rows start after the bar when it is on the left and after the border when it is on the
@@ -366,12 +387,54 @@
         const int rowsLeft = leftBar ? bar.Bounds().right : 1;
         ui::testing::MouseDown(*list, x, bar.Bounds().top + 3);  // the up arrow, released over a row
         ui::testing::MouseUp(*list, rowsLeft + 5, 1 + h / 2);
-        EXPECT_EQ(list->TopRow(), 44) << leftBar;
+        EXPECT_EQ(list->TopRow(), 59 - rows) << leftBar;
         ASSERT_TRUE(combo->DroppedDown()) << leftBar << ": nothing picked";
 
-        ui::testing::Click(*list, rowsLeft + 5, 1 + 14 * h + h / 2);  // the last row shown
+        ui::testing::Click(*list, rowsLeft + 5, 1 + (rows - 1) * h + h / 2);  // the last row shown
         EXPECT_FALSE(combo->DroppedDown()) << leftBar;
         EXPECT_EQ(combo->Text(), u"58") << leftBar;
+    }
+}
+
+// A list opens with a row for each item, up to the combo's drop-down count. One item more than that
+// brings the scroll bar, and the list opens scrolled so that the chosen last item is in sight.
+TEST(ComboBox, AListOpensWithNoMoreRowsThanItsDropDownCount)
+{
+    UiTest ui;
+    auto* form = new TForm(&App());
+    form->SetBounds(100, 100, 300, 400);
+    auto* combo = PlaceNumberCombo(form, 9);
+    form->ShowForm();
+    struct Case {
+        const char* what;
+        int count;
+        int dropDownCount;
+        int rows;
+        int top;
+    };
+    const Case cases[] = {
+        {"fewer items than the drop-down count", 7, 8, 7, 0},
+        {"as many items as the drop-down count", 8, 8, 8, 0},
+        {"one item more than the drop-down count", 9, 8, 8, 1},
+        {"the same items with a larger drop-down count", 9, 15, 9, 0},
+    };
+    for (const Case& c : cases) {
+        FillNumbers(combo, c.count);
+        combo->SetDropDownCount(c.dropDownCount);
+        // With the last item chosen only one top row brings it into sight.
+        combo->SetItemIndex(c.count - 1);
+        ui::testing::Click(*combo);
+        TComboListForm* list = combo->ListWindow();
+        ASSERT_NE(list, nullptr) << c.what;
+        const bool bar = c.count > c.dropDownCount;
+        EXPECT_EQ(list->Height(), c.rows * combo->ItemHeight() + 2) << c.what;
+        EXPECT_EQ(list->Width(), combo->Width() + (bar ? ScrollBar::kThickness : 0)) << c.what;
+        EXPECT_EQ(list->VerticalScrollBar().Needed(), bar) << c.what;
+        EXPECT_EQ(list->TopRow(), c.top) << c.what;
+        EXPECT_EQ(ui::testing::LitListItem(*combo), c.count - 1) << c.what;
+        // Escape closes the list, so the next case opens it afresh.
+        ui::testing::PressKey(*list, VK_ESCAPE);
+        EXPECT_FALSE(combo->DroppedDown()) << c.what;
     }
 }
 
@@ -393,6 +456,8 @@
         std::vector<Press> presses;
         int chosen;
         int top;
+        // The combo's drop-down count; a key page is one row less.
+        int rows = 15;
     };
     const Case cases[] = {
         {"20 x down", {{VK_DOWN, 20}}, 20, 6},
@@ -405,8 +470,18 @@
         {"end, page up", {{VK_END, 1}, {VK_PRIOR, 1}}, 9, 9},
         {"end, page up twice", {{VK_END, 1}, {VK_PRIOR, 2}}, 0, 0},
         {"20 x down, page up", {{VK_DOWN, 20}, {VK_PRIOR, 1}}, 6, 6},
+        {"8 rows, 7 x down", {{VK_DOWN, 7}}, 7, 0, 8},
+        {"8 rows, 8 x down", {{VK_DOWN, 8}}, 8, 1, 8},
+        {"8 rows, page down", {{VK_NEXT, 1}}, 7, 0, 8},
+        {"8 rows, page down twice", {{VK_NEXT, 2}}, 14, 7, 8},
+        {"8 rows, end", {{VK_END, 1}}, 23, 16, 8},
+        {"8 rows, end, 8 x up", {{VK_END, 1}, {VK_UP, 8}}, 15, 15, 8},
+        {"8 rows, end, page up", {{VK_END, 1}, {VK_PRIOR, 1}}, 16, 16, 8},
+        {"8 rows, end, page up twice", {{VK_END, 1}, {VK_PRIOR, 2}}, 9, 9, 8},
     };
     for (const Case& c : cases) {
+        // Set on every case, before the list opens, so that no case keeps the count of the last.
+        combo->SetDropDownCount(c.rows);
         combo->SetItemIndex(0);
         ui::testing::Click(*combo);
         TComboListForm* list = combo->ListWindow();
